The call probe says nothing about the caller's floating-point settings. A library that changes the x87 control word, or on x64 the control bits of MXCSR, passes as well-behaved, and the changed rounding, precision or exception masks stay in force in the checker afterwards. The calling convention has the callee preserve these settings. Please have the probe report such a change alongside the other changed registers and put the caller's settings back after the call. The text naming what was preserved should mention the x87 control word, and on x64 the MXCSR control bits too.

At the end of CallProbed, the only processor state judged besides the registers is the direction flag: it is reported when g_after.flags has it set and g_before.flags does not. The floating-point control state is not read before the call or after it. PreservedRegisterNames is consistent with that, since its list ends with the stack pointer and the direction flag. The gap is therefore in the probe itself, not only in the wording.

It matters for this library in particular. The contract in tangler.h says that the caller's floating-point settings are not relied on, so an implementation that computes in floating point may well load settings of its own on entry. The likely mistake is to forget to put the old ones back. A caller then goes on with a different rounding mode or precision, and nothing in the result or in the integer registers gives that away.

Suppose the x87 control word is 0x037F before the call and the function leaves it at 0x027F, which lowers the precision from 64 to 53 bits. If nothing else is disturbed, the present lines add no entry to call.changed, and the checker carries on with 0x027F. With the new lines, call.changed gets an entry named "the x87 control word" with those two values as hex digits, and 0x037F is loaded again before CallProbed returns.

MXCSR needs more care, because its low six bits are status flags that ordinary arithmetic sets. If it goes from 0x1F80 to 0x1FA0, only the inexact flag has been raised, and that is no violation. I mask both readings with 0xFFC0, so both become 0x1F80 and compare equal. If the function turns on flush-to-zero and leaves 0x9F80, the masked values differ and "the MXCSR control bits" is reported. The x87 control word holds no status flags, so it can be compared whole.

I could put these fields into Registers and extend the two large asm statements, but that means new offsets in both layouts and more instructions in code that is already hard to read. Those statements work by absolute or instruction-relative address because the library may have changed the registers and the stack pointer. By the time control is back in ordinary C++, those are in place again, so a small helper with a local variable is enough. Reading the settings does not alter them, and the code between the call and the second reading only compares and formats integers, so it should not depend on them.

Restoring has one trap. fldcw checks for pending x87 exceptions, so if the function leaves one raised and unmasked, the attempt to repair the state would itself fault. Running fnclex first avoids that. The restore runs on every call, whether or not anything changed, which also clears the sticky exception flags. The convention treats those as volatile, so no caller may count on them surviving a call anyway.

On 32-bit I handle only the x87 control word. stmxcsr needs SSE, which a 32-bit build may not be compiled for, and the x87 unit is the one that the 32-bit convention is about. The new entries come after the direction flag, so the order of the existing ones stays as it is. PreservedRegisterNames has to grow with the check, because check_runs.cpp builds its message about preserved registers from it. The comment in call_probe.h still quotes the shorter 32-bit wording and should follow separately, and it remains to be checked whether anything compares that message literally.

A test should call a function that loads a different control word and returns, then expect exactly one matching entry and the old control word in force afterwards. On x64, a second function should change the MXCSR rounding bits, and a third should only raise the inexact flag and yield no entry. A function that leaves an unmasked x87 exception pending is worth a case too, since it pins down that fnclex comes before fldcw.

@@ -53,10 +53,41 @@
     if (before != after) changed.push_back({name, Hex(before), Hex(after)});
 }
 
+// The floating-point settings, which the convention has the callee preserve:
+// rounding, precision and exception masks. The 32-bit build may be for a
+// machine without SSE, so MXCSR is read on x64 only.
+struct FloatControl {
+    std::uint16_t x87;
+#if defined(__x86_64__)
+    std::uint32_t mxcsr;  // the control bits alone
+#endif
+};
+
+FloatControl ReadFloatControl() {
+    FloatControl control;
+    __asm__ __volatile__("fnstcw %0" : "=m"(control.x87));
+#if defined(__x86_64__)
+    __asm__ __volatile__("stmxcsr %0" : "=m"(control.mxcsr));
+    // The low six bits are status flags, which any arithmetic may set.
+    control.mxcsr &= 0xFFC0;
+#endif
+    return control;
+}
+
+// Clears the exception flags too, which are the callee's to change: fldcw
+// would fault on an exception left pending and unmasked.
+void RestoreFloatControl(const FloatControl &control) {
+    __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(control.x87));
+#if defined(__x86_64__)
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(control.mxcsr));
+#endif
+}
+
 }  // namespace
 
 ProbedCall CallProbed(TanglerFunction function, char **t, std::int32_t *sd) {
     ProbedCall call;
+    const FloatControl floatBefore = ReadFloatControl();
 #if defined(__i386__)
     char *result;
     // Saves the four registers the conventions preserve, the flags and the
@@ -204,13 +235,22 @@
     // string instructions in the caller go the wrong way when it is set.
     if ((g_after.flags & kDirectionFlag) != 0 && (g_before.flags & kDirectionFlag) == 0)
         call.changed.push_back({"the direction flag", "clear", "set"});
+    // Nothing since the call computes in floating point, so the settings are
+    // still as the function left them.
+    const FloatControl floatAfter = ReadFloatControl();
+    RestoreFloatControl(floatBefore);
+    Compare("the x87 control word", floatBefore.x87, floatAfter.x87, call.changed);
+#if defined(__x86_64__)
+    Compare("the MXCSR control bits", floatBefore.mxcsr, floatAfter.mxcsr, call.changed);
+#endif
     return call;
 }
 
 const char *PreservedRegisterNames() {
 #if defined(__i386__)
-    return "ebx, esi, edi and ebp, the stack pointer and the direction flag";
+    return "ebx, esi, edi and ebp, the stack pointer, the direction flag and the x87 control word";
 #else
-    return "rbx, rbp, rdi, rsi, r12 to r15, xmm6 to xmm15, the stack pointer and the direction flag";
-#endif
-}
+    return "rbx, rbp, rdi, rsi, r12 to r15, xmm6 to xmm15, the stack pointer, the direction flag, "
+           "the x87 control word and the MXCSR control bits";
+#endif
+}
